Loading a layout with a large wxGrid does more work than it needs to. Each size and label an entry sets is a separate change to a live grid, so the toolkit may recompute and refresh the grid again and again before anyone sees it. Each entry also looks up "labelsize" twice when it is present, and reads its label even if its index is rejected. With up to 1000 rows and as many columns this adds up. Make loading such grids cheaper, with the resulting grid and the reported problems staying as they are today.

The cost of loading a grid grows with its entries. CreateGrid makes the cells, then runs ReadOptions, ReadColours, ReadFonts and ReadEntries on a grid that already exists as a window. ApplyEntry runs for each row or column entry and calls SetRowSize and SetRowLabelValue, or the column equivalents. A count can be as high as 1000, so a full layout can make about 2000 size changes and 2000 label changes.

Outside a batch, wxGrid treats each of those calls as a change to a finished control. A size change makes it work out its overall dimensions and scrollbars again, and a label change can refresh part of the label window. How much of this happens for a window that is not yet shown probably depends on the toolkit version, but none of the intermediate states is useful. Only the final state matters.

The toolkit has a batch mode for exactly this, and wxGridUpdateLocker from wx/grid.h, which is already included, enters and leaves it by scope. I put the locker around the four Read calls in CreateGrid. While it is alive the sizes, labels, colours and fonts are still stored immediately, but recalculating and refreshing wait until it is destroyed. Placing it only in ReadEntries would cover most of the calls, but the options, colours and fonts change the same grid just before, so one scope for all four is simpler. If a grid made beforehand is already in a batch, the batches nest, because wxGrid counts them.

The scope closes before SetupWindow. That call applies the general window settings and may hide the grid, and today it works on a grid whose dimensions are up to date. Closing the batch first keeps it that way. I prefer the locker to explicit BeginBatch and EndBatch calls because it cannot be left open if someone later adds an early return.

The second cost is inside ApplyEntry. It asks HasParam about "labelsize" and then GetPixels fetches the same param, so an entry with a size searches its children twice for it. The HasParam test is not needed here: GetPixels starts from GetLong(param, 0), so a missing param gives 0, and 0 is a usable size. That is the value size already holds when the param is absent. Dropping the test therefore changes no result, and a rejected value still turns into -1 and leaves the current size alone. Since ApplyEntry now relies on it, I state this in the comment on GetPixels. The HasParam checks for the grid's own options have to stay, because there an absent param means that the grid's default is kept.

The label is also read before the index is checked, so an entry that names no row or column pays for text that is thrown away. I move the GetText call below the check. The label is still set for each accepted entry, including as an empty text when the entry has none.

The remaining per-element cost is in the string literals. In the usual wide-character build, passing "index" to a function that takes a wxString converts the narrow literal on each call, and comparing a name with "row" needs a conversion too. wxS gives a literal in the string's own character type, so that conversion goes away. I use it in CanHandle, DoCreateResource and ApplyEntry, which run per element or per entry, and not for params read once per grid, where it would gain nothing noticeable. CanHandle may be asked about elements that have nothing to do with grids, so it benefits beyond grid loading. It also tests the entry names first while m_grid is set, so a row or column is accepted without fetching its class attribute. Both tests are free of side effects and either one is sufficient, so the order does not affect the answer.

Take a grid of 3 rows and an entry with index 1, labelsize 20 and label "Total". Today it needs four param lookups, and SetRowSize and SetRowLabelValue each act on an unbatched grid. Afterwards it needs three lookups, and both calls fall into the one batch. Row 1 ends up 20 pixels high and labelled "Total" either way. An entry with index 3 in the same grid is reported and left out in both cases, but its label is no longer read.

I considered collecting the entries in a container and applying them together at the end. That would need extra state and careful handling of repeated indices, where the last entry wins today, and the batch already removes the repeated recalculation. Applying each entry as it is read keeps that order.

A test should pin down results and not speed: the sizes and labels after loading, an entry without labelsize giving size 0, and a rejected labelsize keeping the current size while its label is still set. It should also check that GetBatchCount returns 0 on a freshly loaded grid, so that later changes by the program refresh normally.

@@ -17,18 +17,25 @@
 } // namespace
 
 // Row and column elements are claimed only while ReadEntries has set m_grid, so outside a grid's
-// loading they are left to other handlers.
+// loading they are left to other handlers. This may be asked of any element of a layout: entries
+// are known by their name alone, before the class attribute is fetched, and the wxS literals
+// need no conversion to the characters of wxString (likewise below, in what runs per entry).
 bool spGridXmlHandler::CanHandle(wxXmlNode* node)
 {
-    return IsOfClass(node, "wxGrid") ||
-           (m_grid && (node->GetName() == "row" || node->GetName() == "col"));
+    if (m_grid)
+    {
+        const wxString& name = node->GetName();
+        if (name == wxS("row") || name == wxS("col"))
+            return true;
+    }
+    return IsOfClass(node, wxS("wxGrid"));
 }
 
 // Anything else reaching here is a row or column entry, which changes the grid and makes no
 // object.
 wxObject* spGridXmlHandler::DoCreateResource()
 {
-    if (m_class == "wxGrid")
+    if (m_class == wxS("wxGrid"))
         return CreateGrid();
     ApplyEntry();
     return nullptr;
@@ -45,7 +52,9 @@
     return 0;
 }
 
-// On failure *size is left as it was, so callers apply it only when true comes back.
+// A missing param reads as 0, which is a usable size; callers for whom absence means something
+// else ask HasParam first. On failure *size is left as it was, so callers apply it only when
+// true comes back.
 bool spGridXmlHandler::GetPixels(const wxString& param, int* size)
 {
     long value = GetLong(param, 0);
@@ -73,10 +82,16 @@
     // The cells exist before the options, colours and fonts are read, and entries come after the
     // default sizes, so an entry's size is set last.
     grid->CreateGrid(m_rows, m_cols, wxGrid::wxGridSelectCells);
-    ReadOptions(grid);
-    ReadColours(grid);
-    ReadFonts(grid);
-    ReadEntries(grid);
+    {
+        // In a batch the grid works out its dimensions and refreshes once, at the end of this
+        // block, and not after each of up to a thousand row and a thousand column entries. The
+        // batch is over before SetupWindow, which finds the grid up to date.
+        wxGridUpdateLocker batch(grid);
+        ReadOptions(grid);
+        ReadColours(grid);
+        ReadFonts(grid);
+        ReadEntries(grid);
+    }
     SetupWindow(grid);
     return grid;
 }
@@ -163,11 +178,11 @@
     m_grid = outer;
 }
 
+// Runs for every entry, so each param is looked up once, and only when it is needed.
 void spGridXmlHandler::ApplyEntry()
 {
-    const bool is_row = m_node->GetName() == "row";
-    long index = GetLong("index", 0);
-    wxString label = GetText("label");
+    const bool is_row = m_node->GetName() == wxS("row");
+    const long index = GetLong(wxS("index"), 0);
     // A missing index reads as 0; with 3 rows, indices 0 to 2 pass and 3 is reported.
     if (index < 0 || index >= (is_row ? m_rows : m_cols))
     {
@@ -175,10 +190,12 @@
         return;
     }
     int size = 0;
-    // -1 marks a rejected labelsize so the current size is kept; without labelsize, size stays 0
-    // and is applied as such.
-    if (HasParam("labelsize") && !GetPixels("labelsize", &size))
+    // -1 marks a rejected labelsize so the current size is kept; without labelsize, GetPixels
+    // gives 0, which is applied as such.
+    if (!GetPixels(wxS("labelsize"), &size))
         size = -1;
+    // Read only here, as an entry with an unusable index has no use for its label.
+    const wxString label = GetText(wxS("label"));
     // The index is below a count of at most 1000, so it fits an int.
     const int at = static_cast<int>(index);
     if (is_row)
